When some of the pointer tests fail, the output does not say enough to find the cause. MapsThePressIntoEachAxisView runs four cases in a loop, but a failure does not say which view or snap setting was active, where the point landed, or what the program told the user if it added no point. The origin check prints a Vec3 as raw bytes. The pick checks in ComparesTheTranslationsTheViewShows and EqualDistancesPickTheEarlierAndNothingNearDeselects give only an object number. Please make these failures readable on their own, with the checks themselves and their expected values unchanged.

MapsThePressIntoEachAxisView goes through four cases with the same assertions in one loop body. When EXPECT_NEAR fails on p.y, GoogleTest prints the expression c.expected.y and its value, and nothing else about the case. The values narrow it down only partly: 0.1 is the expected y of both the snapped YX case and the YZ case. The person reading the output has to rerun the test under a debugger or work backwards from the numbers.

The ASSERT_EQ on PointCount has a similar gap. If the count is 0, the press either went to something other than point creation or was refused. The program refuses points in the iso view with a message, and the fake platform records every message box. That text is usually the quickest explanation, yet the assertion ignores it. I want the messages printed with this assertion, because it ends the test and nothing later can report them.

The origin check compares two Vec3 values with EXPECT_EQ. Vec3 has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the press at (5000, 5000) gave the point (0.5, 0, 0), the output today would be a 12-byte object in hexadecimal, with 0.5 hidden in the bytes 00-00 00-3F. With the point written as text, the same failure adds "(.5, 0, 0)", which can be read at once. NumberText already produces that short form and is used in this file, so a small formatter on top of it is enough.

A GoogleTest printer for Vec3 would look more elegant, but it has to be found by argument-dependent lookup in the vexlor namespace. A function in this file's anonymous namespace would not be found that way. Defining a printer in vexlor from a single test file is risky too, because other test files that print a Vec3 would not see it, and the same template would then behave differently from one translation unit to another. A plain helper that returns a string avoids both problems, and the assertion streams it explicitly.

For the loop, I give each case a name and put it into a SCOPED_TRACE at the top of the body, so it accompanies any failure in that iteration, including the ASSERT_EQ. A second trace after the point is read carries the whole point, which saves repeating the same suffix on three EXPECT_NEAR lines. For example, if snapping stopped working in the YZ case and the point came out near (0, 0.052, 0.052), today there would be two failures comparing 0.1 with about 0.052. The same two failures would then also name "YZ, snapped" and show all three coordinates together.

The pick checks need different context. A wrong CurrentObject is only an index, and whether it makes sense depends on the records in the list and on the world window that maps the press. So a second helper writes the window limits and then the records, numbered from 1 as CurrentObject counts them. In the last check of the equal-distance test, the window is set to x from 90 to 110 and 0 is expected. If object 3 were picked there, today's output would say 3 against 0. The new output would add "window x 90 to 110" and the three BOX records, so it would be clear that the box at (50, 50) was taken.

I stream the scene text into the assertions instead of tracing it once at the start of each test. The equal-distance test appends a record and moves the window between its checks, so a trace built early would describe an outdated scene. A streamed message is built only when its assertion fails, at the state that failed. The traces in the loop are built on every pass, but four short strings and four points cost nothing worth avoiding.

No expected value, tolerance or press changes, so a passing run should stay silent and passing. The helpers only read the app, so they cannot influence what a later check sees. I don't think the formatters need tests of their own. Breaking an expected value locally in the loop and in one pick check is a sufficient way to confirm that the output reads well. Because the helpers return std::string, the file should include that header itself instead of relying on the support headers.

@@ -8,6 +8,8 @@
 #include "view/pointer_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/pointer_dispatch.h"
 #include "core/number_text.h"
@@ -26,27 +28,47 @@
     Fresh() { NewScene(app); }
 };
 
+// A point as readable text; without it a failed comparison shows the bytes of the Vec3.
+std::string PointText(const Vec3& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// What a pick chooses from: the world window, then the records numbered as CurrentObject counts
+// them.
+std::string SceneText(const App& app) {
+    const ViewState& view = app.view;
+    std::string text = "window x " + NumberText(view.WXmin) + " to " + NumberText(view.WXmax) +
+                       ", y " + NumberText(view.WYmin) + " to " + NumberText(view.WYmax);
+    for (int i = 1; i <= app.objects.ObjectCount; ++i)
+        text += "\n  " + std::to_string(i) + ": " + app.objects.Record(i);
+    return text;
+}
+
 // 5260 gives 5260 / 5000 - 1 = 0.052 and 4740 gives 1 - 4740 / 5000 = 0.052. Snapping takes that
 // to 0.1, since it lies just past the half step 0.05. The axis the view does not show gets 0.
 TEST(AddPointAtPointer, MapsThePressIntoEachAxisView) {
     struct Case {
+        const char* name;
         void (*view)(App&);
         bool snap;
         Vec3 expected;
     } cases[] = {
-        {YXCMD, false, {0.052f, 0.052f, 0}},
-        {YXCMD, true, {0.1f, 0.1f, 0}},
-        {YZCMD, true, {0, 0.1f, 0.1f}},
-        {ZXCMD, true, {0.1f, 0, 0.1f}},
+        {"YX, not snapped", YXCMD, false, {0.052f, 0.052f, 0}},
+        {"YX, snapped", YXCMD, true, {0.1f, 0.1f, 0}},
+        {"YZ, snapped", YZCMD, true, {0, 0.1f, 0.1f}},
+        {"ZX, snapped", ZXCMD, true, {0.1f, 0, 0.1f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh t;
         c.view(t.app);
         if (c.snap) SnapCMD(t.app);
         PointONOFF(t.app);
         PointerPressed(t.app, PointerButton::Right, false, 5260, 4740);
-        ASSERT_EQ(t.app.points.PointCount, 1);
+        ASSERT_EQ(t.app.points.PointCount, 1)
+            << "messages: " << ::testing::PrintToString(t.platform.MessageTexts());
         const Vec3 p = t.app.points.Points[0];
+        SCOPED_TRACE("point added at " + PointText(p));
         EXPECT_NEAR(p.x, c.expected.x, 1e-6);
         EXPECT_NEAR(p.y, c.expected.y, 1e-6);
         EXPECT_NEAR(p.z, c.expected.z, 1e-6);
@@ -60,7 +82,7 @@
     // Drops what was drawn before, so that the counts below are those of the presses.
     t.surface.Clear();
     PointerPressed(t.app, PointerButton::Left, false, 5000, 5000);
-    EXPECT_EQ(t.app.points.Points[0], (Vec3{0, 0, 0}));
+    EXPECT_EQ(t.app.points.Points[0], (Vec3{0, 0, 0})) << PointText(t.app.points.Points[0]);
     EXPECT_EQ(t.surface.circles.size(), 1u);
     EXPECT_EQ(t.surface.lines.size(), 0u);
     EXPECT_EQ(t.app.form.Get("PointWXText"), "0.0");
@@ -110,7 +132,7 @@
     // (7500, 2500) is world (0.5, 0.5) in the view plane: z = 0.5, y = 0.5.
     PointerPressed(t.app, PointerButton::Left, false, 7500, 2500);
     // Seen in YZ the first sphere is at distance 0 and the second about 2.1 away.
-    EXPECT_EQ(t.app.objects.CurrentObject, 1);
+    EXPECT_EQ(t.app.objects.CurrentObject, 1) << SceneText(t.app);
     EXPECT_EQ(t.app.form.VScroll1, 1);
     EXPECT_GT(t.surface.LineCount(Magenta), 0u);
 }
@@ -121,17 +143,17 @@
     AppendRecord(t.app, "BOX 0.0 0.0 0.0 .5 .5 0 1 1 1");
     AppendRecord(t.app, "BOX 0.0 0.0 0.0 .5 .5 0 1 1 1");
     PickNearestObject(t.app, 7500, 2500);
-    EXPECT_EQ(t.app.objects.CurrentObject, 1);
+    EXPECT_EQ(t.app.objects.CurrentObject, 1) << SceneText(t.app);
     AppendRecord(t.app, "BOX 0.0 0.0 0.0 50 50 0 1 1 1");
     t.surface.Clear();
     PickNearestObject(t.app, 7500, 2500);
-    EXPECT_EQ(t.app.objects.CurrentObject, 1);
+    EXPECT_EQ(t.app.objects.CurrentObject, 1) << SceneText(t.app);
     // With the y limits unchanged, the closest box at (50, 50) is about 64 away from the next
     // press.
     t.app.view.WXmin = 90;
     t.app.view.WXmax = 110;
     PickNearestObject(t.app, 0, 2500);  // world x = 90, far from every box
-    EXPECT_EQ(t.app.objects.CurrentObject, 0);
+    EXPECT_EQ(t.app.objects.CurrentObject, 0) << SceneText(t.app);
     EXPECT_EQ(t.app.form.Get("ObjectText"), "");
 }
 
